The tests for `ScopedSignalHandler` end handlers only between emissions, and they connect only to plain "activate" with default flags. The class exists so that a C callback does not run once its owner is gone, and that is hardest to keep while a signal is still being emitted.

Please cover a callback that destroys its own holder, or a holder whose handler has not had its turn yet. Also cover a signal with a detail, a handler connected with `G_CONNECT_AFTER`, and a holder that takes a new handler after its first instance was finalized. Existing checks stay.

The fixture has one callback, `count`, which increments an `int`, and one helper, `connectCounter`, which connects it to "activate". `activate()` emits the signal, and whatever ends a handler happens before or after that call. A typical sequence resets `held`, activates, and checks that the counter has not moved. This shows that disconnecting works when nothing is running, but it says nothing about a holder destroyed inside a callback.

That case matters because the header promises that a C callback handed its owner does not run after the owner is gone. In a real program an owner is often destroyed by a signal, for instance when activating an action closes the object that listens to it. Two situations follow. Either the running handler destroys its own holder, or it destroys a holder whose handler is still waiting for its turn in the same emission. GLib supports both: it keeps a running closure alive, and it skips a handler that was disconnected before its turn.

To test this I need a callback that destroys a holder. The simplest form receives a pointer to a `std::optional<ScopedSignalHandler>` and resets it, so the destructor under test does the work rather than an explicit `disconnect()`. I considered a struct holding a run counter and an optional, but the existing `count` can observe everything if the two callbacks are combined. A short alias for the optional type keeps the signatures readable.

For the waiting handler, the ending callback is connected first and the counter second. With default flags GLib runs handlers in connection order, so one activation destroys the counter's holder before its turn. The counter must stay at 0 and the optional must be empty. If the handler were still called, the counter would read 1, and in a real program that would be a callback using a destroyed owner.

For the handler that ends itself, an empty optional after the activation proves only that the callback ran. It does not prove that the handler is disconnected, since a second reset of an empty optional would go unnoticed. So I put a counter into the same optional afterwards and activate again. A leftover ending handler was connected earlier, so it would run first and destroy the counter's holder, leaving the count at 0. With the handler really gone, the count goes from 0 to 1 and the optional still holds a value.

The same pair of callbacks also tests the `flags` argument of `connect`, which the fixture leaves at its default. If the ending callback is connected first but with `G_CONNECT_AFTER`, the counter connected later runs before it. One activation then gives 1 instead of 0, and the optional is empty afterwards. If the flag were dropped on the way to GLib, the result would be 0, so the check separates the two outcomes. I leave `G_CONNECT_SWAPPED` out, because a callback that trusts swapped arguments would write through the wrong pointer if the flag were lost, and that is a poor way for a test to fail.

The parameter of `connect` is called `detailedSignal`, yet "activate" carries no detail. The "notify" signal of the same action fits, and it needs a callback that takes a `GParamSpec*`. With "notify::enabled" connected, a notification for "state" must leave the counter at 0, and disabling the action must raise it to 1. After `disconnect()`, enabling the action again changes the property and notifies, but the counter must remain 1. The fixture's comment names only "activate", so it has to mention "notify" as well.

The last gap is reuse. The test for instances or handlers that went first calls `disconnect()` on both emptied holders and then expects no log messages. It stops there, so nothing shows that a holder whose instance was finalized can still take another handler. I can assign `outlived` a new connection to `other`, which is still alive, and activate `other`. Nothing has run before that point and the earlier handler on `other` is already removed, so `runs` must be exactly 1. Doing this ahead of the log check means that a GLib critical raised by the assignment would also be caught.

All of these expectations follow from the header's description and from documented GLib behaviour, so they should hold for the class as it is. The existing checks keep their values, and the additions need no further includes, because `<optional>` and the GIO header are already there. The new cases that share an emission depend on connection order, so each one has to connect the ending callback before the counter. Swapping those two lines would make the check meaningless.

@@ -12,14 +12,24 @@
 namespace tolm::platform {
 namespace {
 
-// An action's "activate" signal stands in for any GObject signal.
+// An action's "activate" signal stands in for any GObject signal, and its
+// "notify" for any that carries a detail.
 class ScopedSignalHandlerTest : public ::testing::Test {
 protected:
+    using Held = std::optional<ScopedSignalHandler>;
+
     static void count(GSimpleAction*, GVariant*, gpointer counter) { ++*static_cast<int*>(counter); }
+    static void countNotify(GSimpleAction*, GParamSpec*, gpointer counter) { ++*static_cast<int*>(counter); }
+    static void endHeld(GSimpleAction*, GVariant*, gpointer held) { static_cast<Held*>(held)->reset(); }
 
     ScopedSignalHandler connectCounter(int& counter)
     {
         return ScopedSignalHandler::connect(action.get(), "activate", G_CALLBACK(count), &counter);
+    }
+    // Connects a callback that destroys whatever `held` holds when it runs.
+    ScopedSignalHandler connectEnder(Held& held, GConnectFlags flags = GConnectFlags{})
+    {
+        return ScopedSignalHandler::connect(action.get(), "activate", G_CALLBACK(endHeld), &held, flags);
     }
     void activate() { g_action_activate(G_ACTION(action.get()), nullptr); }
 
@@ -42,6 +52,29 @@
     EXPECT_EQ(second, 1) << "destroyed";
 }
 
+// A callback may destroy a holder, its own or another's, while the signal is
+// still being emitted.
+TEST_F(ScopedSignalHandlerTest, AHolderDestroyedDuringTheSignalEndsItsHandlerAtOnce)
+{
+    int runs = 0;
+    Held held;
+    ScopedSignalHandler ender = connectEnder(held);
+    held = connectCounter(runs);
+    activate();
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(runs, 0) << "ended before its turn";
+    ender.disconnect();
+
+    held = connectEnder(held);
+    activate();
+    EXPECT_FALSE(held.has_value()) << "ended itself";
+    // Were the ender still connected, it would run first and end the counter.
+    held = connectCounter(runs);
+    activate();
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ScopedSignalHandlerTest, AMoveHandsTheHandlerOnAndTheEmptiedOneDisconnectsNothing)
 {
     int runs = 0;
@@ -61,6 +94,30 @@
     EXPECT_FALSE(target.connected());
 }
 
+TEST_F(ScopedSignalHandlerTest, ADetailedSignalRunsTheHandlerForThatDetailOnly)
+{
+    int runs = 0;
+    auto handler = ScopedSignalHandler::connect(action.get(), "notify::enabled", G_CALLBACK(countNotify), &runs);
+    g_object_notify(G_OBJECT(action.get()), "state");
+    EXPECT_EQ(runs, 0);
+    g_simple_action_set_enabled(action.get(), FALSE);
+    EXPECT_EQ(runs, 1);
+    handler.disconnect();
+    g_simple_action_set_enabled(action.get(), TRUE);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScopedSignalHandlerTest, TheAfterFlagPutsTheHandlerBehindOneConnectedLater)
+{
+    int runs = 0;
+    Held held;
+    const ScopedSignalHandler ender = connectEnder(held, G_CONNECT_AFTER);
+    held = connectCounter(runs);
+    activate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(held.has_value());
+}
+
 // Disconnecting a handler of a finalized instance, or one already removed,
 // would be a GLib critical (or a use of freed memory).
 TEST_F(ScopedSignalHandlerTest, AnInstanceOrHandlerThatWentFirstLeavesNothingToDisconnect)
@@ -78,6 +135,9 @@
     EXPECT_FALSE(removed.connected());
     outlived.disconnect();
     removed.disconnect();
+    outlived = ScopedSignalHandler::connect(other.get(), "activate", G_CALLBACK(count), &runs);
+    g_action_activate(G_ACTION(other.get()), nullptr);
+    EXPECT_EQ(runs, 1) << "reused";
     EXPECT_TRUE(logs.messages().empty());
 }
 
